The database component repeats itself. The rule that names match without regard to letter case is written out separately for aliases, session names and parameter names. Removing a pointer from a list is spelled twice, and releasing an adopted handle has its own copy of the disconnect steps. The duplicate-alias check and the parameter lookup also test some conditions more often than needed. A later fix to one copy could easily miss the others. Please have each of these rules stated in one place, with no change in behaviour for callers: same results, same error texts, same null and empty values.

The case-insensitive comparison of names appears four times, each time as a raw `compare` with `Qt::CaseInsensitive` tested against zero. `setDatabaseName` uses it to decide whether a rename must close the connection, `findByName` to match an alias, `paramValue` to match a key, and `adoptHandle` to compare the handle's session with `m_sessionName`. Two of these want equality and two want inequality, so a reader has to check the sign each time. Nothing ties the four together, although they express one rule of the component.

I want that rule to have a name, so I put a `sameName` function beside `registry()` in the unnamed namespace and have all four places call it. The two inequality tests then read as `!sameName(...)`, which says what is meant without the comparison with zero. A private static member would work as well, but it would need a declaration in the header, and nothing outside this source file needs the function. `QString::compare` returns zero for equal strings whichever operand comes first, so the order of the arguments does not affect the result.

The second repetition is the erase and remove pair. The destructor uses it to take `this` out of the registry, and `detachDataset` uses it to take a dataset out of `m_datasets`. Both are vectors of plain pointers, so one small template, `removeFrom`, serves both. C++20 has `std::erase` for this, but I have not checked which language version the build uses, and the template works with older ones. It keeps the behaviour of the present lines: all occurrences go, the remaining elements keep their order, and a pointer that is not in the list changes nothing.

In `setDatabaseName`, the duplicate check sits inside `if (!name.isEmpty())`. That guard is redundant, because `findByName` returns `nullptr` for an empty name before it looks at the registry. With the guard gone, an empty name gives a null `other`, the condition fails and no error is thrown, exactly as now. The comment currently says that an empty name skips the check, which would no longer be literally true, so I reword it to say that `findByName` matches no empty name. The check still comes before any assignment, so a refused name leaves the old one in place.

A concrete case for the rename is a connected component called "Main" that is given the name "MAIN". Today `findByName` returns the component itself, so there is no duplicate. The comparison then yields zero, `close()` is skipped and `m_name` becomes "MAIN". With `sameName` the lookup again finds the component itself, `!sameName(name, m_name)` is false, and the connection stays open. Renaming it to "Other", when no other component has that alias, closes the connection under both forms.

`paramValue` tests `eq < 0` twice, once to choose the key and once to choose the value. The two choices belong together, because a line without an equals sign is both a whole-line key and an empty value. I move the splitting into `splitParam`, which returns a `NameValue` with both halves and makes that decision once. The loop in `paramValue` is left with the lookup alone: split the line, compare the name, return the value. The comment about the first equals sign moves along with the code that it explains.

The parameter line "A=b=c" shows that the result holds. Today `indexOf` gives 1, the key is "A" and `mid(2)` returns "b=c". `splitParam` computes the same position and returns the same two parts, so a lookup of "a" still gives "b=c". For a line that is just "FLAG", `eq` is -1 and the present code returns an empty but non-null string. The early return in `splitParam` builds that value with the same `QString(QLatin1String(""))` expression.

That distinction between empty and null deserves care, because the header promises a null `QString` for a missing name. It would be tempting to return a default-constructed value for a line without an equals sign, but such a `QString` is null, and a caller could no longer tell a bare key from an absent one. The loop still falls through to the final return when no line matches. The only extra work is that `splitParam` builds the value for lines whose name does not match, which is negligible for a short connection parameter list.

`releaseHandle` repeats a disconnect by hand: it closes the datasets, clears `m_adopted` and sets the state to `Closed`. The header documents `close()` as closing every open dataset and then releasing the adopted handle or closing the own connection, so in the `Attached` state it covers the same ground. I therefore reduce the function to calling `close()` when the state is `Attached`. In any other state it still does nothing, which matters because a connection opened from the parameters must survive a call to `releaseHandle`.

The one point to verify here is that `close()` cannot shut a connection that the host owns. `adoptHandle` calls `close()` before it stores the new pointer, so no own connection should remain once the state is `Attached`, and the adopted one is held only as a plain pointer. I record that reasoning in a short comment, since a reader might otherwise wonder whether releasing has turned into closing. The host code and the search benchmark both call `releaseHandle`, and they probably rely on the connection staying usable afterwards.

I considered going further and deriving the state from the two connection pointers instead of keeping `m_state`. That would touch the header and the inline `connected()`, and it would mix a change of representation with the removal of repeated code. I also leave the three throw statements and their texts alone. The new helpers have internal linkage, so no caller needs to be adapted.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning are the ones where a slip would be quiet: a rename that differs only in case keeps the connection, two unnamed components coexist, and a session name in another case still accepts the handle. For parameters, "A=b=c" must give "b=c", and a bare key must give a value that is empty and not null. For handles, `releaseHandle` must close the datasets and leave the host's connection open, and it must leave an own connection untouched.

@@ -24,6 +24,35 @@
     static std::vector<Database*> list;
     return list;
 }
+
+// Aliases, session names and parameter names are equal when they differ in letter case alone.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes every occurrence of item out of list; the others keep their order.
+template <typename T>
+void removeFrom(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A "NAME=value" parameter line taken apart.
+struct NameValue {
+    QString name;
+    QString value;
+};
+
+NameValue splitParam(const QString& line)
+{
+    // Only the first '=' splits, so "A=b=c" gives "b=c" for A. A line without '=' is a key
+    // whose value is empty but not null, unlike a missing name.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QString(QLatin1String(""))};
+    return {line.left(eq), line.mid(eq + 1)};
+}
 } // namespace
 
 Database::Database(const QString& databaseName)
@@ -38,21 +67,18 @@
         close();
     } catch (...) { // closing datasets and releasing never reach the server; nothing to report
     }
-    auto& list = registry();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    removeFrom(registry(), this);
 }
 
 void Database::setDatabaseName(const QString& name)
 {
-    // An empty name skips the check, so several unnamed components can exist side by side. A
+    // findByName matches no empty name, so several unnamed components can exist side by side. A
     // duplicate throws before anything changes: the old name and the connection stay.
-    if (!name.isEmpty()) {
-        Database* other = findByName(name);
-        if (other && other != this)
-            throw DatabaseError(QStringLiteral("Duplicate database name '%1'").arg(name));
-    }
+    const Database* other = findByName(name);
+    if (other && other != this)
+        throw DatabaseError(QStringLiteral("Duplicate database name '%1'").arg(name));
     // A change of case alone keeps the connection: "Main" and "MAIN" compare equal.
-    if (connected() && name.compare(m_name, Qt::CaseInsensitive) != 0)
+    if (connected() && !sameName(name, m_name))
         close();
     m_name = name;
 }
@@ -62,7 +88,7 @@
     if (name.isEmpty())
         return nullptr;
     for (Database* d : registry())
-        if (d->m_name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(d->m_name, name))
             return d;
     return nullptr;
 }
@@ -82,12 +108,9 @@
 QString Database::paramValue(const QString& name) const
 {
     for (const QString& line : m_params) {
-        // Only the first '=' splits, so "A=b=c" gives "b=c" for A. A line without '=' is a key
-        // whose value is empty but not null, unlike a missing name.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString(QLatin1String("")) : line.mid(eq + 1);
+        const NameValue param = splitParam(line);
+        if (sameName(param.name, name))
+            return param.value;
     }
     return QString();
 }
@@ -95,7 +118,7 @@
 void Database::adoptHandle(void* handle)
 {
     Connection* conn = Connection::fromHandle(handle);
-    if (conn->session().name().compare(m_sessionName, Qt::CaseInsensitive) != 0)
+    if (!sameName(conn->session().name(), m_sessionName))
         throw DatabaseError(
             QStringLiteral("The handle belongs to session '%1'; database '%2' is in session '%3'")
                 .arg(conn->session().name(), m_name, m_sessionName));
@@ -108,11 +131,10 @@
 
 void Database::releaseHandle()
 {
-    if (m_state != State::Attached)
-        return;
-    closeDatasets();
-    m_adopted = nullptr;
-    m_state = State::Closed;
+    // There is no own connection while a handle is attached, so close() only lets the handle go
+    // and the host's connection stays open.
+    if (m_state == State::Attached)
+        close();
 }
 
 void Database::open()
@@ -168,7 +190,7 @@
 
 void Database::detachDataset(Dataset* dataset)
 {
-    m_datasets.erase(std::remove(m_datasets.begin(), m_datasets.end(), dataset), m_datasets.end());
+    removeFrom(m_datasets, dataset);
 }
 
 } // namespace db
